When PacketInbox::Read returns Failed, the owner cannot learn why. A peer that closes between two packets looks the same as one that closes in the middle of a packet or a connection that breaks, although only the first is an orderly end. Let a failed Read leave the reason in errno: 0 for a close between packets, ENODATA for a close inside a packet, ENOTCONN when the socket was already closed, and otherwise the error that recv reported. The reason should survive a following Reset. Fill results and the closing of the socket stay as they are.

Read has one answer for everything that ends a connection. Once the interrupted and would-block cases are handled, it closes the socket and returns Fill::Failed, whether recv returned 0 because the peer closed or returned -1 because of an error. Its own comment names both cases, the close and the failure, but the code then treats them as one. A third case, a Socket whose m_Socket is already negative, also gives Fill::Failed, before recv is called at all.

For the owner these are different events. A peer that closes after a whole packet has simply gone away. A peer that closes after part of a packet has left something unfinished, and a reset connection points to the network or to a process that died. The inbox knows which of these happened at the moment it fails, and it is the natural place to say so. The owner could query InProgress for itself, but that would not tell it which error recv reported.

The error is not reliably available today either. After recv fails, errno holds the cause, but socket.Close() runs before Read returns, and closing a descriptor may overwrite errno. When recv returns 0 it does not set errno, so the variable still holds whatever an earlier call left there. An owner that looks at errno after a failure may therefore find a value that has nothing to do with this connection.

The obvious place for a reason would be a new member or more values of Fill, but both belong to the class declaration, and more Fill values would also reach every place that compares the result. errno needs neither. It also has a precedent in the same program: Socket::Connect is documented to leave the reason of a failed attempt in errno. An owner that does not care can ignore it, and the three Fill results keep their present meaning.

I want four kinds of reason. An error from recv goes through unchanged, so ECONNRESET stays ECONNRESET. A close before any byte of the next packet gives 0, because no error occurred. A close after some byte of the packet gives ENODATA, because the rest of the packet never comes. A Socket without a descriptor gives ENOTCONN.

For the close inside a packet I consider ECONNRESET as well, since many programs report a truncated stream that way. I decide against it because recv returns the same value for a real reset, and the owner would again be unable to separate the two. ENODATA is not an error I expect from a plain recv on a TCP stream, so it identifies this case clearly enough.

The test for "inside a packet" is m_started, the same flag that InProgress uses for a packet of which some byte has been read. It is more accurate than looking at m_pieceDone. After a complete header the owner names the next piece, and that piece begins with a count of zero. If the peer closes at that point, m_pieceDone is 0 although the header has come and the announced body has not, so the packet is clearly cut short.

Take a header of 37 bytes, which is the size of the node reply header, and a peer that sends 10 bytes and closes. Today Read takes the 10 bytes, gets 0 from the next recv, closes the socket and returns Fill::Failed with an arbitrary errno. With the change it returns the same Fill::Failed and closes the same way, but errno is ENODATA. If the peer closes without sending any of those 37 bytes, the result is again Fill::Failed, and errno is 0.

Now take a reset in the middle of a body. recv returns -1 with ECONNRESET. Today that value is exposed to whatever Close does to errno. In the new code it is copied into a local variable directly after recv, the socket is closed, and only then is errno set. The order matters: setting errno before Close would leave the present weakness in place.

Copying errno into a local also simplifies the conditions that follow. The local is 0 whenever recv did not fail, so the comparisons with EINTR, EAGAIN and EWOULDBLOCK no longer need their own check that got is negative. Their outcomes stay the same: an interrupted call is repeated, and an empty socket returns Fill::Waiting with the progress still counted in m_pieceDone.

Reset needs attention too. Owners reset the inbox when they drop a connection, and they may do that before they look at the reason. When m_kept is larger than kKeptCapacity, Reset replaces it with Buffer(0), which releases a block and may touch the allocator, and either step may change errno. A failure in the middle of a large body is exactly the case in which the buffer has grown beyond 4096 bytes. I save errno around that replacement and restore it afterwards. The rest of Reset that I touch is plain assignment and needs no such care.

The reason has a limited life, and the comment at Read should say so. The first failed call closes the socket, so a second Read on the same Socket finds no descriptor and reports ENOTCONN instead of the original cause. The owner has to take the value after the first Failed. After Waiting or PieceDone the value of errno means nothing. Since errno belongs to the calling thread and the inbox is used by the manager's main thread only, no other thread can disturb it.

The one visible difference for existing callers is the value of errno after a failure. Any caller that already prints errno there would now print the reason, which is probably what it wanted, but it still has to be checked that none of them relies on an older errno surviving a failed Read. A caller that formats the value should treat 0 as an orderly close, because the system's text for 0 reads like success.

Tests can drive this with a connected pair of stream sockets. They should pin down a close before any byte, a close within the header, and a close after a complete header with a body announced, which is the case that separates m_started from m_pieceDone. They should also cover a Socket holding -1, and a Reset after a failure with a kept buffer above 4096 bytes, where errno must still be ENODATA. Each of them should also check that the result is Fill::Failed and that m_Socket is negative afterwards, so that the existing behaviour stays fixed as well.

@@ -3,6 +3,10 @@
  * calls. Read fills the piece in progress and reports PieceDone. The owner then calls Keep, Skip
  * or KeepOrSkip to name the next piece, or Finish to end the packet. After Finish, Read takes
  * nothing until Reset or TakePacket makes the inbox ready for the next header.
+ *
+ * When Read reports Failed, errno tells the owner why, as it does after Socket::Connect: an orderly
+ * close between two packets, a close that cuts a packet short, or the error of the connection. The
+ * reason survives a Reset, so the owner may clear the inbox first and look at the reason afterwards.
  */
 #include "Manager/PacketInbox.h"
 
@@ -16,6 +20,16 @@
 // What an inbox keeps between packets; a larger buffer, grown by one large packet, is given back.
 constexpr uint32_t kKeptCapacity = 4096;
 
+// What a failed Read leaves in errno when recv itself reported no error.
+//
+// The peer closed the connection before the first byte of another packet: nothing is lost.
+constexpr int kClosedBetweenPackets = 0;
+// The peer closed the connection after some byte of a packet, whose rest never comes. Not
+// ECONNRESET, which recv reports for a connection that was really reset.
+constexpr int kClosedInsidePacket = ENODATA;
+// The socket was closed before Read was called.
+constexpr int kNoConnection = ENOTCONN;
+
 uint32_t TimeoutForSize(uint64_t size)
 {
     // Clamped before narrowing: a size of 4 GiB + 1 would otherwise become 1 and get the time-out
@@ -23,6 +37,22 @@
     return Socket::ReceiveTimeoutForSize(uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
 }
 
+// Why the connection ended. `error` is the error of recv, or 0 when the peer closed the connection;
+// `started` tells whether some byte of the packet had been read by then.
+int EndReason(int error, bool started)
+{
+    if (error != 0)
+        return error;
+    return started ? kClosedInsidePacket : kClosedBetweenPackets;
+}
+
+void CloseWithReason(Socket& socket, int reason)
+{
+    // In this order, since closing the descriptor may change errno itself.
+    socket.Close();
+    errno = reason;
+}
+
 }  // namespace
 
 // The header size is capped because Read receives straight into the fixed m_header array.
@@ -34,7 +64,13 @@
 void PacketInbox::Reset()
 {
     if (m_kept.size > kKeptCapacity)
+    {
+        // Giving the block back may change errno, where a failed Read has left its reason: a
+        // connection that fails within a large body is reset with just such a buffer.
+        const int reason = errno;
         m_kept = Buffer(0);
+        errno = reason;
+    }
     m_keptLength = 0;
     m_piece = Piece::Header;
     m_pieceSize = m_headerSize;
@@ -102,6 +138,14 @@
     return (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000;
 }
 
+// After Failed, errno holds the reason:
+// - 0: the peer closed the connection between two packets;
+// - ENODATA: the peer closed it inside a packet, also when the pieces so far were complete and the
+//   owner had named another one;
+// - ENOTCONN: the socket was closed already;
+// - anything else: the error that recv reported, for example ECONNRESET.
+// The first Failed closes the socket, so a further call reports ENOTCONN: the owner takes the reason
+// after the first one. After Waiting and PieceDone errno has no meaning.
 PacketInbox::Fill PacketInbox::Read(Socket& socket)
 {
     if (m_finished)
@@ -111,7 +155,11 @@
     while (m_pieceDone < m_pieceSize)
     {
         if (socket.m_Socket < 0)
+        {
+            // Nothing to close here, and recv is never asked, so the reason is set by hand.
+            errno = kNoConnection;
             return Fill::Failed;
+        }
         const uint64_t missing = m_pieceSize - m_pieceDone;
         void* target = scratch;
         // Skipped bytes overwrite each other in scratch: 40000 bytes go in reads of at most 16384.
@@ -139,13 +187,18 @@
                 m_keptLength += uint32_t(got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        // Taken at once, before another call can change errno. A close by the peer (recv gives 0)
+        // sets no errno, so an older value there must not be mistaken for its reason.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // The bytes so far stay counted in m_pieceDone, so the next call resumes there.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return Fill::Waiting;
         // The peer closed the connection (0) or it failed: data sent before either has been taken.
-        socket.Close();
+        // m_started and not m_pieceDone decides whether a packet was cut short: m_pieceDone is 0
+        // again at the start of every piece behind the header.
+        CloseWithReason(socket, EndReason(error, m_started));
         return Fill::Failed;
     }
     return Fill::PieceDone;
